The chat history dialog is awkward to use from the keyboard. Down in the search field does nothing, typing on the rows does not search, and every rebuild of the list drops the row the user had selected. After a deletion the focus also ends up outside the list.

Down should lead from the search field to the rows, and Up on the first row should lead back. Typing or Backspace on a row should edit the search text, and the Find shortcut should reach the field. The selected conversation should stay selected while it is listed, and a deleted one should hand over to its neighbour. After a deletion the user's scroll position and focus should survive. A changed search should show its results from the top, or at the selected row.

The keyboard handling in this dialog begins and ends at the rows. The event filter is installed on `m_list` alone and acts on Return, Enter and Delete there. Its first condition passes every event of any other widget to `QDialog::eventFilter`. The search field is connected only through `textChanged`, so there is no path from typing a query to choosing one of its results except Tab or the mouse.

The opposite direction is missing too. A list view normally answers typed letters by jumping to a row whose display text starts with them. The rows here store their texts under the delegate's own roles, and the tooltip is the only standard role they set. Qt's built-in type-ahead therefore has nothing to compare, and a letter typed on a row has no useful effect. Sending that letter to the search field gives it the meaning a user would expect in this dialog.

The second half of the problem is the rebuild. `showEntries()` calls `m_list->clear()`, which deletes all items and with them the selection. The loop then selects a row only when `entry.id == m_currentId`, that is, the conversation open in the agent screen. Whatever the user had selected is forgotten on each character typed and after each deletion. The scroll offset is not handled at all. When the open conversation is selected inside the loop, the view may also scroll to it while the later rows do not exist yet.

The third part is the focus. While a deletion runs, the list is disabled, and Qt moves the focus away from a widget that becomes disabled. `deleteEntry()` ends with `setBusy(false)`, which enables the list again but does not bring the focus back. Someone who deletes several old conversations with the Delete key has to find the way back to the list after each one.

I keep the full rebuild and add a remembered place around it, instead of reconciling old and new rows item by item. With reconciliation Qt would choose a neighbour whenever the current row is removed, and it could not tell a deleted conversation from one that the search merely hides. Those two cases deserve different answers. A small `ListPlace` value holding the id, the row number and the scroll offset is also safe across `clear()`, which an item pointer is not.

`rowToSelect()` decides in a fixed order. If the remembered id is still among the visible entries, it wins. If it is missing from the complete list as well, the conversation has been deleted, and the row number is reused, limited to the last row. In all other cases, which include the first load and a selection hidden by the search, the open conversation is selected if it is visible, and otherwise no row is. That last rule is what the loop does today, so opening the dialog still marks and selects the open conversation.

Take three rows with the ids a, b and c, where a is the open conversation and the user deletes b. The present loop rebuilds a and c and selects a, because only a equals `m_currentId`. With the new rule the remembered place is id b at row 1. The id b is in neither list, so the result is `std::min(1, 1)`, which is row 1 and therefore c. If the user deletes c instead, the remembered row is 2, the last remaining row is 1, and the selection moves up to b.

Now take the same rows with c selected and a query that matches a and c. Today the selection jumps from c to a as soon as the text changes. With the new rule c is found in the visible entries at index 1 and stays selected. If the query matches a alone, c still exists in the complete list, so its row number is not reused and the open conversation a becomes the selection, as it does now.

A reload and a new query need different scrolling. After a reload the user expects to stay at the same offset, so `restoreScroll()` first forces the layout of the new rows, then sets the old value and finally makes sure that the current row is visible. Without the forced layout the scroll bar could still have an outdated range. For a new query an old offset means nothing, so the `textChanged` handler scrolls to the top before calling `showEntries()`. The remembered offset is then 0, and only the selection can move the view.

In the filter, an unmodified Down in the search field calls `focusRows()`, which selects the current row, or row 0 when there is none, before it gives the list the focus. Selecting first matters, because a list view that receives the focus without a current row makes the first row current without highlighting it. The filter lets Down pass while the list is disabled or has no rows. It passes every other key of the search field as well, so Return there keeps its present behaviour. I do not want Return in that field to open a conversation the user has not chosen.

On the rows, Up goes to the search field only when `currentRow()` is 0 or less, so ordinary movement is untouched. Typed text is forwarded unless Ctrl, Alt or Meta is held, and Shift is allowed so that capitals work. Space stays with the list, since a blank at the start of a query searches for nothing anyway. The focus has to move before the text is inserted, because the insertion triggers a rebuild that may hide the list behind the message page. Returning true afterwards keeps the list from processing a key whose rows have just been replaced.

For the focus after a deletion I compare `focusWidget()` of the dialog instead of asking `m_list->hasFocus()`. The confirmation question has just closed at that moment, and the dialog may not be the active window again yet, while `focusWidget()` is independent of activation. I also remember which widget Qt chose in place of the list. If the focus is elsewhere by the end, the user has moved on, for example to type a query, and must not be pulled back. When no row is left, the search field gets the focus, because the list is hidden then.

The same code runs after a failed deletion, where the rows are unchanged and the user probably wants to retry or move on. It stays behind the existing check of `alive`, so a dialog destroyed during one of the waits is not touched. No public signature changes, and the caller that opens the dialog through `pick()` still receives the picked id or none.

Tests should pin down the selection after deleting a middle row and the last row, and the selection that survives a matching query. They should also check the fallback to the open conversation when the query hides the selected one. For the keys I would check Down with no row selected, Up on row 0 compared with row 1, and a letter that arrives at the end of an existing query. A deletion that starts with the focus on the rows should end with it there, and one during which the focus moves to the search field should leave it in that field. Focus checks should read the dialog's `focusWidget()`, so that they do not depend on an active window.

@@ -2,10 +2,11 @@
  * Fills a dialog with the saved conversations and keeps the list in step with the history service.
  * The constructor sets up the widgets, shows the loading page and starts load(), which stores its
  * result in m_entries; showEntries() then rebuilds the rows from it, as it also does whenever the
- * search text changes. Clicks reported by the row delegate and keys caught in eventFilter() end in
- * open() or requestDeletion(). A deletion runs as a coroutine through the question, the service
- * call, the callback and a fresh load(). While it holds m_busy, the list is disabled and open()
- * refuses.
+ * search text changes, and selects the row the user was on again. Clicks reported by the row
+ * delegate and keys caught in eventFilter() end in open() or requestDeletion(); other keys caught
+ * there lead from the search field to the rows and back. A deletion runs as a coroutine through the
+ * question, the service call, the callback and a fresh load(). While it holds m_busy, the list is
+ * disabled and open() refuses; afterwards the list gets back the focus it lost by that.
  */
 #include "ui/assistant/chat_history_dialog.h"
 
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 
@@ -75,6 +78,91 @@
 
 // The page of the list area that is shown.
 enum class ListPage { loading, message, rows };
+
+// Where the user is in the list. A rebuild deletes every item, so the place is kept as plain values
+// and not as an item pointer.
+struct ListPlace {
+    QString id; // the current row's conversation; empty without a current row
+    int row = -1; // the current row, or -1
+    int scroll = 0; // the vertical scroll bar's value, in pixels
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *item = list->currentItem()) {
+        place.id = item->data(Role::idRole).toString();
+        place.row = list->currentRow();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The position of a conversation in the entries, or -1.
+int indexOfEntry(const QList<ChatHistoryEntry> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const ChatHistoryEntry &entry) { return entry.id == id; });
+    return found == entries.cend() ? -1 : static_cast<int>(found - entries.cbegin());
+}
+
+// The row to select after a rebuild, or -1 for none. The conversation selected before stays
+// selected while it is visible. If it is gone from the whole history, it was deleted, and the row
+// that moved into its place follows it: with three rows, deleting row 1 selects the new row 1, and
+// deleting row 2 selects row 1, which is then the last. If the search only hides it, or nothing was
+// selected, the choice falls to the conversation open in the agent screen.
+int rowToSelect(const ListPlace &place, const QList<ChatHistoryEntry> &visible, const QList<ChatHistoryEntry> &all,
+                const std::optional<QString> &openId)
+{
+    if (place.row >= 0) {
+        const int kept = indexOfEntry(visible, place.id);
+        if (kept >= 0)
+            return kept;
+        if (indexOfEntry(all, place.id) < 0)
+            return std::min(place.row, static_cast<int>(visible.size()) - 1);
+    }
+    return openId ? indexOfEntry(visible, *openId) : -1;
+}
+
+// Brings the rebuilt list back to an earlier scroll offset, then as far as needed to the current
+// row.
+void restoreScroll(QListWidget *list, int scroll)
+{
+    // New rows are laid out later by default. Until then the scroll bar may have an outdated range,
+    // which would cut the value off.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scroll);
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Gives the rows the keyboard focus, on the current row or else on the first. The row is selected
+// before the focus moves: a list that gets the focus without a current row makes the first one
+// current but does not highlight it.
+void focusRows(QListWidget *list)
+{
+    list->setCurrentRow(std::max(list->currentRow(), 0));
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
+}
+
+// The keypad flag is not looked at, so the arrow keys of the number pad count as well.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text the key press types, or an empty one for a key or shortcut that types nothing. Space
+// counts as typing nothing: a query does not start with it, and the list has its own use for it.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return QString();
+    return typed;
+}
 
 } // namespace
 
@@ -130,7 +218,20 @@
     m_search->setPlaceholderText(text(u"search"_s, u"Chats durchsuchen"_s, u"Search chats"_s));
     m_search->addAction(lineIcon(LineIcon::search, iconColor), QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
-    connect(m_search, &QLineEdit::textChanged, this, &ChatHistoryDialog::showEntries);
+    // The old scroll offset means nothing for other results, so they start at the top. Only a
+    // selected row further down moves the list from there.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        m_list->scrollToTop();
+        showEntries();
+    });
+    // Lets Down lead from the search field to the rows.
+    m_search->installEventFilter(this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // The field may have had the focus already; the old query is selected in that case too.
+        m_search->selectAll();
+    });
     column->addWidget(m_search);
 
     auto *progress = new QProgressBar(m_listArea);
@@ -158,7 +259,7 @@
     // parent.
     m_list->setItemDelegate(m_rows);
     // The filter sees a key press before the list does, so Return and Delete can act on the
-    // current row.
+    // current row, and typed text can go to the search field.
     m_list->installEventFilter(this);
     // The model is a flat list, so the index's row number is enough to find the item again.
     connect(m_rows, &ChatHistoryRowDelegate::openClicked, this,
@@ -273,8 +374,8 @@
     showEntries();
 }
 
-// Rebuilds the list from scratch. clear() deletes the old items, so a QListWidgetItem pointer must
-// not be kept across this call.
+// Rebuilds the list from scratch and returns to the place the user had in it. clear() deletes the
+// old items, so a QListWidgetItem pointer must not be kept across this call.
 void ChatHistoryDialog::showEntries()
 {
     if (!m_entries) {
@@ -282,6 +383,7 @@
         return;
     }
     const QList<ChatHistoryEntry> visible = visibleEntries();
+    const ListPlace place = placeIn(m_list);
     m_list->clear();
     if (visible.isEmpty()) {
         // A search of nothing but spaces counts as blank, just as in matches(). An empty result
@@ -302,10 +404,16 @@
         // conversation is open.
         item->setData(Role::currentRole, entry.id == m_currentId);
         item->setToolTip(plainToolTip(entry.title));
-        if (entry.id == m_currentId)
-            m_list->setCurrentItem(item);
-    }
+    }
+    // Selected only now that all rows exist, because selecting a row can scroll the list.
+    const int selected = rowToSelect(place, visible, *m_entries, m_currentId);
+    if (selected >= 0)
+        m_list->setCurrentRow(selected);
     m_listArea->setCurrentIndex(static_cast<int>(ListPage::rows));
+    // An offset of 0 needs no restoring. It is also what the first load and a changed search text
+    // come with, and there the selected row alone decides.
+    if (place.scroll > 0)
+        restoreScroll(m_list, place.scroll);
 }
 
 QString ChatHistoryDialog::subtitleOf(const ChatHistoryEntry &entry) const
@@ -343,12 +451,23 @@
     return item ? ChatHistoryRowDelegate::deleteButtonRect(m_list->visualItemRect(item)) : QRect();
 }
 
-// Return or Enter opens the selected conversation, Delete asks to delete it.
+// In the search field, Down goes to the rows. On the rows, Return or Enter opens the selected
+// conversation, Delete asks to delete it, Up on the first row goes back to the search field, and
+// typed text or Backspace changes the search text.
 bool ChatHistoryDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if ((watched != m_list && watched != m_search) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    if (watched == m_search) {
+        // Every other key belongs to the field. Down does too while there is no row to go to or a
+        // deletion has the list disabled.
+        if (key != Qt::Key_Down || !isUnmodified(press) || !m_list->isEnabled() || m_list->count() == 0)
+            return false;
+        focusRows(m_list);
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Without a current row this passes null, which open() and requestDeletion() ignore. The
         // key counts as handled even then.
@@ -357,6 +476,24 @@
     }
     if (key == Qt::Key_Delete) {
         requestDeletion(m_list->currentItem());
+        return true;
+    }
+    if (key == Qt::Key_Up && isUnmodified(press) && m_list->currentRow() <= 0) {
+        m_search->setFocus();
+        return true;
+    }
+    // The rows have no display text, so the list's own search by typed letters would find nothing.
+    const QString typed = typedText(press);
+    const bool erases = key == Qt::Key_Backspace && isUnmodified(press);
+    if (erases || !typed.isEmpty()) {
+        // The focus moves first, because the changed text rebuilds the rows and may hide the list.
+        m_search->setFocus();
+        // Continues the query at its end, wherever the cursor was left.
+        m_search->end(false);
+        if (erases)
+            m_search->backspace();
+        else
+            m_search->insert(typed);
         return true;
     }
     // All other keys go on to the list, which needs them for moving through the rows.
@@ -403,7 +540,13 @@
     // Becomes null when the dialog is destroyed during one of the waits below, so it is checked
     // after each of them before a member is used.
     const QPointer<ChatHistoryDialog> alive(this);
+    // Qt moves the focus on when the list is disabled. The widget that gets it is remembered, so
+    // that the end of the deletion can tell whether the user has moved the focus since.
+    // focusWidget() also answers while the dialog is not yet the active window again after the
+    // question, which hasFocus() would not.
+    const bool rowsHadFocus = focusWidget() == m_list;
     setBusy(true);
+    const QPointer<QWidget> standIn(focusWidget());
     // Removes the message of an earlier attempt. It has to happen before load(), which sets an
     // error but does not clear one.
     setError(std::nullopt);
@@ -423,8 +566,17 @@
     }
     // Reached after success and failure alike, and only once the reload is done, so the list stays
     // disabled until its rows are current.
-    if (alive)
-        setBusy(false);
+    if (!alive)
+        co_return;
+    setBusy(false);
+    // Gives the focus back only if it is still where Qt put it.
+    if (!rowsHadFocus || focusWidget() != standIn.data())
+        co_return;
+    // Without rows the list is hidden behind the message, so the search field takes the focus.
+    if (m_list->count() > 0)
+        focusRows(m_list);
+    else
+        m_search->setFocus();
 }
 
 // Disabling the list stops clicks and keys on the rows; the search field and the buttons below
